The time model's figures are settings of the simulated device: the line time per byte and the write times for a PIC18 block, a 16-bit block and an EEPROM byte. The checks on answer time and on the physical limit compare only against the default figures, so a device that ignored one of these settings would still pass. Extend both checks to a device with figures other than the defaults. For the physical limit, cover the time model both on and off. The existing checks with the default figures must stay as they are.

The answer-time test takes four frames and expects each answer after the frame's line time, its write time and one more byte time. Every term in that sum is a default: `ByteUs` is the 115200 baud figure, and the write times in the table are `devsim::DefaultPic18BlockWriteUs`, `devsim::DefaultWideBlockWriteUs` and `devsim::DefaultEepromByteWriteUs`. The device under test comes from `Timed(c.chips)`, which sets only the chips and `timeModel`. The physical-limit test does the same with a `Config` in which only `timeModel` varies.

`Config` declares `byteUs`, `pic18BlockWriteUs`, `wideBlockWriteUs` and `eepromByteWriteUs` as ordinary fields with defaults. A device that used the constants directly instead of these fields would give the same results in both tests. The comment on `Stats` also promises that the physical limit is computed from the configured figures even when the time model is off, and the present limit check cannot tell configured figures from default ones.

I want one set of custom figures that both tests share, so I add four constants and a helper, `CustomFigures`, that puts them into a given `Config`. It takes the configuration as a parameter because the limit test needs it on top of both `Config{}` and `Timed()`, while the answer-time test needs it on top of `Timed(c.chips)`. Adding more parameters to `Timed` would not serve the case with the time model off, since `Timed` always switches it on.

The values matter more than they first appear to. Each custom figure differs from its default, and the three write times differ from one another, so a mix-up between two settings shows up as well as an ignored one. I use 200 us per byte, 700 us for a PIC18 block, 900 us for a 16-bit block and 1100 us for an EEPROM byte. The smallest gap between two write times is 200 us, far above the tolerance of 1.0 us. Whole microseconds also keep rounding out of the expected sums.

Take the 69-byte PIC18 block written at 1000000. With the defaults the test expects 70 byte times plus 2800 us, which is an arrival near 1009484, and that check stays. With the custom figures it expects 70 times 200 plus 700, so the answer is due at 1014700. If the device kept the default write time, the answer would come at 1016800 and the new check would fail, whereas the present test would notice nothing. The entry byte has no write time in either column, so its custom case depends on the byte time alone.

The short session in the limit test has 77 bytes in and 9 out, one PIC18 block and one EEPROM byte. Its default limit is about 15012 us. With the custom figures it is 86 times 200 plus 700 plus 1100, which is 19000 us. I replace the loop over the `timeModel` flag with a small table of name, configuration and limit, because each run now needs its own expected value. The table keeps the two default runs and adds the same two with custom figures. A nested loop over two flags would also work, but it would have to select the limit and build the configuration inside the body.

The session-time check still applies only when the time model is on, so its condition now reads `c.config.timeModel`. The tolerances of 1.0 and 5.0 stay the same. `Timed()` sets the chips to `{0x48}`, which is also the default in `Config`, so the default run with the time model on uses the same device as before. In the answer-time test I put the custom check next to the default one in the same loop, with a failure message that tells the two apart.

The custom write times have to be constants, not values read from a `Config` at run time. The case tables use brace initialisation into `double` members, where converting a non-constant `int64_t` is a narrowing error, while a constant that fits exactly is accepted. The device's timing code is probably already driven by these settings, as the comments on `Config` and `Stats` say, so I expect no change outside the tests.

@@ -20,6 +20,20 @@
   return c;
 }
 
+// Figures that differ from the defaults and from one another.
+constexpr double CustomByteUs = 200;
+constexpr int64_t CustomPic18BlockWriteUs = 700;
+constexpr int64_t CustomWideBlockWriteUs = 900;
+constexpr int64_t CustomEepromByteWriteUs = 1100;
+
+Config CustomFigures(Config c) {
+  c.byteUs = CustomByteUs;
+  c.pic18BlockWriteUs = CustomPic18BlockWriteUs;
+  c.wideBlockWriteUs = CustomWideBlockWriteUs;
+  c.eepromByteWriteUs = CustomEepromByteWriteUs;
+  return c;
+}
+
 // Identifies the device, then writes one frame at tUs and returns when its answer arrives.
 int64_t AnswerTime(Config c, const Bytes& frame, int64_t tUs) {
   Device d(c);
@@ -35,12 +49,16 @@
     std::vector<uint8_t> chips;
     Bytes frame;
     double writeUs;
+    double customWriteUs;
   };
   const std::vector<Case> cases = {
-      {"PIC18 block, 69 bytes", {0x48}, Block(0, Bytes(64, 1)), devsim::DefaultPic18BlockWriteUs},
-      {"16-bit block, 262 bytes", {0xFC}, Block(0, Bytes(256, 1), true), devsim::DefaultWideBlockWriteUs},
-      {"EEPROM frame, 6 bytes", {0x48}, Eeprom(1, 2), devsim::DefaultEepromByteWriteUs},
-      {"entry, 1 byte", {0x48}, {0xCC}, 0},
+      {"PIC18 block, 69 bytes", {0x48}, Block(0, Bytes(64, 1)), devsim::DefaultPic18BlockWriteUs,
+       CustomPic18BlockWriteUs},
+      {"16-bit block, 262 bytes", {0xFC}, Block(0, Bytes(256, 1), true), devsim::DefaultWideBlockWriteUs,
+       CustomWideBlockWriteUs},
+      {"EEPROM frame, 6 bytes", {0x48}, Eeprom(1, 2), devsim::DefaultEepromByteWriteUs,
+       CustomEepromByteWriteUs},
+      {"entry, 1 byte", {0x48}, {0xCC}, 0, 0},
   };
   const int64_t t = 1000000;
   for (const Case& c : cases) {
@@ -48,6 +66,9 @@
     const double expected = t + c.frame.size() * ByteUs + c.writeUs + ByteUs;
     const int64_t at = AnswerTime(Timed(c.chips), c.frame, t);
     EXPECT_NEAR(static_cast<double>(at), expected, 1.0);
+    const double customExpected = t + c.frame.size() * CustomByteUs + c.customWriteUs + CustomByteUs;
+    const int64_t customAt = AnswerTime(CustomFigures(Timed(c.chips)), c.frame, t);
+    EXPECT_NEAR(static_cast<double>(customAt), customExpected, 1.0) << "with custom figures";
   }
   EXPECT_EQ(AnswerTime(Config{}, Block(0, Bytes(64, 1)), t), t) << "without the time model";
 }
@@ -87,11 +108,22 @@
   // probe (1 in, 6 out), entry (1, 1), block (69, 1, write), EEPROM (6, 1, write)
   const double limit = (77 + 9) * ByteUs + devsim::DefaultPic18BlockWriteUs +
                        devsim::DefaultEepromByteWriteUs;
-  for (bool timeModel : {false, true}) {
-    SCOPED_TRACE(timeModel ? "time model on" : "time model off");
-    Config c;
-    c.timeModel = timeModel;
-    Device d(c);
+  const double customLimit =
+      (77 + 9) * CustomByteUs + CustomPic18BlockWriteUs + CustomEepromByteWriteUs;
+  struct Case {
+    const char* name;
+    Config config;
+    double limit;
+  };
+  const std::vector<Case> cases = {
+      {"time model off", Config{}, limit},
+      {"time model on", Timed(), limit},
+      {"time model off, custom figures", CustomFigures(Config{}), customLimit},
+      {"time model on, custom figures", CustomFigures(Timed()), customLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device d(c.config);
     VirtualHost host{d};
     host.clock = 500;
     for (const Bytes& f : {Bytes{0xC2}, Bytes{0xCC}, Block(0, Bytes(64, 1)), Eeprom(0, 1)}) {
@@ -101,10 +133,10 @@
     EXPECT_EQ(s.frames, 4);
     EXPECT_EQ(s.bytesToDevice, 77);
     EXPECT_EQ(s.bytesFromDevice, 9);
-    EXPECT_NEAR(static_cast<double>(s.physicalLimitUs), limit, 1.0);
+    EXPECT_NEAR(static_cast<double>(s.physicalLimitUs), c.limit, 1.0);
     // A host that writes each frame the moment the last answer is in needs exactly the limit.
-    if (timeModel) {
-      EXPECT_NEAR(static_cast<double>(s.sessionUs()), limit, 5.0);
+    if (c.config.timeModel) {
+      EXPECT_NEAR(static_cast<double>(s.sessionUs()), c.limit, 5.0);
     }
   }
 }
